The row compression tests exercise the two-byte length header of ROW_FORM_LONG far less than the short header. The shared compress and expand helpers always use ROW_FORM_SHORT, so the hand-written rows, torn codes, bad slots, undersized output areas, damaged compression records and learned sample rows are checked in the short form only. No case has a compressed length that needs the high length byte.

Cover those situations for the long form too, including lengths on both sides of 255 and rows cut short behind a long header. A fault specific to that header would otherwise go unnoticed. Every existing short-form check must stay.

The test helpers decide how much of the format gets tested. Today `compress` passes `ROW_FORM_SHORT` to `row_compress`, and `expand` passes it to `row_expand`. Any test written through these helpers therefore says nothing about the long header, however thorough its table of cases is. That covers the hand-written rows, the damaged rows, the damaged compression records and the two sample round trips.

The long form is a public option of both functions. The header comment of the row dictionary module describes it as codes starting at byte 3, with the total length big-endian in bytes 1 and 2, and says that the callers of this system use the short form. So no production path exercises the long form by accident, and the tests are the only place where a mistake in it can show up.

The existing long-form checks are narrow. The round trip just before the XOR test expands into a 64-byte area and gets the whole row back, so its compressed length fits in one byte. The one damaged long header declares a length of 9 over a 6-byte row, again with a zero high byte. An expander that ignored byte 1 completely would still refuse that row, because 9 is already too large.

I want the form to be an argument of the helpers, in the same first position it has in `row_compress` and `row_expand`. The existing two-argument `compress` and the existing `expand` stay as thin overloads that pass `ROW_FORM_SHORT`, so tests that have no reason to care about the form read as they do now. The alternative is to copy each test for the long form, but that would duplicate the case tables and let the two copies drift apart.

Expected bytes need the same treatment. `pack` already produces the code bytes behind the single marker byte 2, so the long version can take those code bytes and put the other header in front. I keep the header writing in its own small function, `framed`, because the damage cases need a correct header around code bytes that are deliberately wrong, which `pack` cannot produce from a list of codes.

The torn code shows why that matters. Codes 258, 260 and 261 pack to 10 21 04 10 50 in hexadecimal. Today the test drops the last byte of the short row and has 02 10 21 04 10, whose four code bytes are one too many for whole codes. Doing the same to the long row would leave a header that says 8 over a 7-byte row, and the refusal would come from the length check. With `framed`, the torn long row is 02 00 07 10 21 04 10: the header is honest, and only the torn code can cause the refusal.

The compressor needs more care, because the long header costs two more bytes. The row of eight "xy" strings is 16 bytes and compresses to 13 in the short form, which is exactly 3 bytes saved. In the long form it would be 15 bytes. The module's comment says a row stays uncompressed when it would not save at least 3 bytes, and probably the header counts towards that, but I do not want a test to settle a boundary that I only infer.

So the rule I check is the part that holds either way. If the short result is empty, the long one must be empty too. If the long result would still save at least 3 bytes, it must not be empty. Whenever it is not empty, it must hold the same codes as the short result behind the longer header, and it must expand to the original row. That is `check_long_form`, and the hand-written rows and the sample loops share it. It cannot pass vacuously on a row that compresses well.

For the hand-written rows I also expand the hand-packed long form directly, whatever the compressor decides. The expander has no savings rule, so each of those rows must come back whole. The rows that stay uncompressed in the short form are expected to stay uncompressed in the long form as well, since the larger header can only make them worse.

The damaged compression records have the same boundary problem. Their 12-byte row becomes five codes in every case, which is 9 bytes in the short form and 11 in the long form. Writing the row twice gives 24 bytes and ten codes, so 16 or 18 bytes, and both are at most 21. Then both forms have one definite answer. The matches restart at the second copy, so the expected codes are simply the first list repeated. The original single-row check stays beside it.

The high length byte needs longer rows. Repeating "abcdefgh" gives one 12-bit code, 258, per eight bytes. With 168 strings the codes take 252 bytes and the total is 255, so the header bytes are 00 FF. With 169 strings the codes take 254 bytes and the total is 257, so they are 01 01. A total of 256 cannot occur, because its 253 code bytes would be a torn area. I add 170 strings, and 1000 strings for a total of 1503, which is 05 DF. I write the two header bytes out by hand in the table so that they do not depend on `framed`.

On the expander's side, I reuse the 6-byte long row. A declared length of 7 is one past the row, and 0x0106 has a low byte that matches the row exactly, so only an expander that reads the high byte refuses it. With the length set to 6, the same bytes must expand to "abcdefghxy", which proves that the header was the only fault. A good 8-byte long row cut to each length from 1 to 7 must be refused as well, including the cuts that fall inside the header.

The check for areas that are too small runs in both forms with the same sizes, 0 to 12, and the same expected total of 12. The exact-size `malloc` stays, so a memory checker still catches a write past the area. Since the long header shifts only the input, neither the result nor the written bytes should depend on it.

The sample loops call `check_long_form` through `ASSERT_NO_FATAL_FAILURE`, so one broken row ends the test instead of printing thousands of failures. In the hand-written table I call it plainly, because there each case is worth seeing on its own. Nothing outside the tests has to change, and each short-form expectation is still made, either where it was or inside a loop that runs both forms.

@@ -134,6 +134,32 @@
     return out;
 }
 
+/* The header forms a case runs in, and their names for its messages. */
+const int32_t both_forms[] = {ROW_FORM_SHORT, ROW_FORM_LONG};
+
+const char *form_name(int32_t form) { return form == ROW_FORM_LONG ? "long header" : "short header"; }
+
+/* Code bytes behind the header of the given form: byte 2 alone, or byte 2
+** and the total length in two bytes, big-endian. */
+Bytes framed(int32_t form, const Bytes &codes)
+{
+    Bytes out = {2};
+    if (form == ROW_FORM_LONG) {
+        size_t total = codes.size() + 3;
+        out.push_back((uint8_t)(total >> 8));
+        out.push_back((uint8_t)total);
+    }
+    out.insert(out.end(), codes.begin(), codes.end());
+    return out;
+}
+
+/* Codes packed behind the header of the given form. */
+Bytes pack(int32_t form, const std::vector<int> &codes)
+{
+    Bytes packed = pack(codes);
+    return framed(form, Bytes(packed.begin() + 1, packed.end()));
+}
+
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 std::string repeat(const std::string &s, int n)
@@ -161,21 +187,50 @@
     }
 };
 
-Bytes compress(const row_dict_t *d, const Bytes &row)
+Bytes compress(int32_t form, const row_dict_t *d, const Bytes &row)
 {
     Bytes out(row.size());
-    int32_t n = row_compress(ROW_FORM_SHORT, d, row.data(), (int32_t)row.size(), out.data());
+    int32_t n = row_compress(form, d, row.data(), (int32_t)row.size(), out.data());
     out.resize((size_t)n);
     return out;
 }
 
-Bytes expand(const row_dict_t *d, const Bytes &row, int32_t size = 4096)
+Bytes compress(const row_dict_t *d, const Bytes &row) { return compress(ROW_FORM_SHORT, d, row); }
+
+/* The expanded row, or the single byte 0xEE for a refused one. */
+Bytes expand(int32_t form, const row_dict_t *d, const Bytes &row, int32_t size = 4096)
 {
     Bytes out((size_t)size);
-    int32_t n = row_expand(ROW_FORM_SHORT, d, row.data(), (int32_t)row.size(), out.data(), size);
+    int32_t n = row_expand(form, d, row.data(), (int32_t)row.size(), out.data(), size);
     if (n < 0) return Bytes{0xEE};
     out.resize((size_t)std::min(n, size));
     return out;
+}
+
+Bytes expand(const row_dict_t *d, const Bytes &row, int32_t size = 4096)
+{
+    return expand(ROW_FORM_SHORT, d, row, size);
+}
+
+/* Compresses row in the long form and holds it against its short form
+** (empty: left uncompressed): the same codes behind the longer header,
+** giving the row back. The header's two more bytes may leave a row
+** uncompressed that just saved enough in the short form; one that still
+** saves 3 bytes must be compressed. */
+void check_long_form(const row_dict_t *cmp, const row_dict_t *exp, const Bytes &row, const Bytes &shortform)
+{
+    Bytes got = compress(ROW_FORM_LONG, cmp, row);
+    if (shortform.empty()) {
+        ASSERT_TRUE(got.empty());
+        return;
+    }
+    Bytes want = framed(ROW_FORM_LONG, Bytes(shortform.begin() + 1, shortform.end()));
+    if (want.size() + 3 <= row.size()) {
+        ASSERT_FALSE(got.empty());
+    }
+    if (got.empty()) return;
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(expand(ROW_FORM_LONG, exp, got, (int32_t)row.size()), row);
 }
 
 TEST(RowDictFormat, LoadsTheHandWrittenImage)
@@ -256,11 +311,15 @@
         Bytes got = compress(&d.cmp, row);
         if (c.codes.empty()) {
             EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(compress(ROW_FORM_LONG, &d.cmp, row).empty());
             continue;
         }
         Bytes want = pack(c.codes);
         EXPECT_EQ(got, want);
         EXPECT_EQ(expand(&d.exp, want), row);
+        /* The expander takes the long form whether or not it saves enough. */
+        EXPECT_EQ(expand(ROW_FORM_LONG, &d.exp, pack(ROW_FORM_LONG, c.codes)), row);
+        check_long_form(&d.cmp, &d.exp, row, want);
     }
 }
 
@@ -279,6 +338,36 @@
     Bytes back(64);
     EXPECT_EQ(row_expand(ROW_FORM_LONG, &d.exp, out.data(), n, back.data(), 64), (int32_t)row.size());
     EXPECT_EQ(0, memcmp(back.data(), row.data(), row.size()));
+}
+
+/* Compressed lengths on both sides of 255, where the header's high length
+** byte comes into use: rows of 8-byte strings, one 12-bit code each. A
+** total of 256 cannot be: its 253 code bytes would end in a torn code. */
+TEST(RowDictFormat, LongHeaderUsesBothLengthBytes)
+{
+    Loaded d(image_of(hand_compression(), hand_expansion()));
+    ASSERT_EQ(d.rc, 0);
+    struct Case {
+        int strings;
+        uint8_t high, low;
+    } cases[] = {
+        {168, 0x00, 0xFF},
+        {169, 0x01, 0x01},
+        {170, 0x01, 0x02},
+        {1000, 0x05, 0xDF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strings);
+        Bytes row = text(repeat("abcdefgh", c.strings));
+        Bytes got = compress(ROW_FORM_LONG, &d.cmp, row);
+        ASSERT_GT(got.size(), 3u);
+        EXPECT_EQ(got[0], 2);
+        EXPECT_EQ(got[1], c.high);
+        EXPECT_EQ(got[2], c.low);
+        EXPECT_EQ(got.size(), (size_t)(c.high << 8 | c.low));
+        EXPECT_EQ(got, pack(ROW_FORM_LONG, std::vector<int>((size_t)c.strings, 258)));
+        EXPECT_EQ(expand(ROW_FORM_LONG, &d.exp, got, (int32_t)row.size()), row);
+    }
 }
 
 TEST(RowDictFormat, XorTakesTrailingBytesAtTheStartOfAWord)
@@ -358,19 +447,20 @@
     Bytes exp = hand_expansion();
     Loaded d(image_of(hand_compression(), exp));
     ASSERT_EQ(d.rc, 0);
-    Bytes good = pack({258, 260, 261});
-    EXPECT_EQ(expand(&d.exp, good), text("abcdefghxyxz"));
-    /* A torn code: a code area of 3n + 1 bytes. */
-    Bytes torn = good;
-    torn.pop_back();
-    EXPECT_EQ(expand(&d.exp, torn), Bytes{0xEE});
-    EXPECT_EQ(expand(&d.exp, Bytes{2, 0x10}), Bytes{0xEE});
-    /* Only the marker: no codes, nothing written. */
-    EXPECT_EQ(expand(&d.exp, Bytes{2}), Bytes{});
-    /* Slot 259 (the tail of 258) and slot 262 (past the image). */
-    EXPECT_EQ(expand(&d.exp, pack({259, 'a'})), Bytes{0xEE});
-    EXPECT_EQ(expand(&d.exp, pack({262, 'a'})), Bytes{0xEE});
-    EXPECT_EQ(expand(&d.exp, pack({4095})), Bytes{0xEE});
+    for (int32_t form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(expand(form, &d.exp, pack(form, {258, 260, 261})), text("abcdefghxyxz"));
+        /* A torn code: a code area of 3n + 1 bytes (a long header gives the
+        ** torn row's own length, so only the code is at fault). */
+        EXPECT_EQ(expand(form, &d.exp, framed(form, {0x10, 0x21, 0x04, 0x10})), Bytes{0xEE});
+        EXPECT_EQ(expand(form, &d.exp, framed(form, {0x10})), Bytes{0xEE});
+        /* Only the header: no codes, nothing written. */
+        EXPECT_EQ(expand(form, &d.exp, framed(form, {})), Bytes{});
+        /* Slot 259 (the tail of 258) and slot 262 (past the image). */
+        EXPECT_EQ(expand(form, &d.exp, pack(form, {259, 'a'})), Bytes{0xEE});
+        EXPECT_EQ(expand(form, &d.exp, pack(form, {262, 'a'})), Bytes{0xEE});
+        EXPECT_EQ(expand(form, &d.exp, pack(form, {4095})), Bytes{0xEE});
+    }
     /* A slot whose length is above 15, or whose string passes the image. */
     Bytes bad = exp;
     bad[8 * 260] = 16;
@@ -395,17 +485,36 @@
     Bytes lng = {2, 0, 9, 0x10, 0x21, 0x04};
     uint8_t out[64];
     EXPECT_EQ(row_expand(ROW_FORM_LONG, &d.exp, lng.data(), (int32_t)lng.size(), out, 64), -1);
+    /* One byte past the row; past it by the high byte alone; the largest. */
+    for (int total : {7, 0x0106, 0xFFFF}) {
+        lng[1] = (uint8_t)(total >> 8);
+        lng[2] = (uint8_t)total;
+        EXPECT_EQ(expand(ROW_FORM_LONG, &d.exp, lng), Bytes{0xEE}) << total;
+    }
+    /* With its true length the same row is good. */
+    lng[1] = 0;
+    lng[2] = 6;
+    EXPECT_EQ(expand(ROW_FORM_LONG, &d.exp, lng), text("abcdefghxy"));
+    /* A good long row cut at every length, inside its header too. */
+    Bytes whole = pack(ROW_FORM_LONG, {258, 260, 261});
+    for (size_t len = 1; len < whole.size(); len++) {
+        Bytes cut(whole.begin(), whole.begin() + (long)len);
+        EXPECT_EQ(expand(ROW_FORM_LONG, &d.exp, cut), Bytes{0xEE}) << len;
+    }
 }
 
 TEST(RowDictFormat, ExpansionThatDoesNotFitWritesNothingPastTheArea)
 {
     Loaded d(image_of(hand_compression(), hand_expansion()));
     ASSERT_EQ(d.rc, 0);
-    Bytes row = pack({258, 260, 261}); /* 12 bytes */
-    for (int32_t size : {0, 1, 8, 9, 11, 12}) {
-        uint8_t *out = static_cast<uint8_t *>(malloc(size > 0 ? (size_t)size : 1));
-        EXPECT_EQ(row_expand(ROW_FORM_SHORT, &d.exp, row.data(), (int32_t)row.size(), out, size), 12) << size;
-        free(out);
+    for (int32_t form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        Bytes row = pack(form, {258, 260, 261}); /* 12 bytes */
+        for (int32_t size : {0, 1, 8, 9, 11, 12}) {
+            uint8_t *out = static_cast<uint8_t *>(malloc(size > 0 ? (size_t)size : 1));
+            EXPECT_EQ(row_expand(form, &d.exp, row.data(), (int32_t)row.size(), out, size), 12) << size;
+            free(out);
+        }
     }
 }
 
@@ -437,6 +546,16 @@
         Bytes want = pack(c.codes);
         if (want.size() > row.size() - 3) want.clear();
         EXPECT_EQ(got, want);
+        /* The row twice over saves enough with either header. */
+        Bytes twice = row;
+        twice.insert(twice.end(), row.begin(), row.end());
+        std::vector<int> codes = c.codes;
+        codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+        for (int32_t form : both_forms) {
+            SCOPED_TRACE(form_name(form));
+            EXPECT_EQ(compress(form, &d.cmp, twice), pack(form, codes));
+            EXPECT_EQ(expand(form, &d.exp, pack(form, codes)), twice);
+        }
     }
     /* A run record at the image's last word. */
     Bytes cut = cmp;
@@ -504,6 +623,7 @@
     for (const Bytes &row : rows) {
         Bytes c = compress(&d.cmp, row);
         in += row.size();
+        ASSERT_NO_FATAL_FAILURE(check_long_form(&d.cmp, &d.exp, row, c));
         if (c.empty()) {
             out += row.size();
             continue;
@@ -516,6 +636,7 @@
     EXPECT_LT(out * 2, in) << "the rows should at least halve";
     /* Rows never learned still come back whole. */
     for (const Bytes &row : sample_rows(200, 99)) {
+        ASSERT_NO_FATAL_FAILURE(check_long_form(&d.cmp, &d.exp, row, compress(&d.cmp, row)));
         Bytes c = compress(&d.cmp, row);
         if (!c.empty()) {
             ASSERT_EQ(expand(&d.exp, c, (int32_t)row.size()), row);
@@ -669,6 +790,7 @@
     Loaded d(b.image());
     ASSERT_EQ(d.rc, 0);
     for (const Bytes &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(check_long_form(&d.cmp, &d.exp, row, compress(&d.cmp, row)));
         Bytes c = compress(&d.cmp, row);
         if (!c.empty()) {
             ASSERT_EQ(expand(&d.exp, c, (int32_t)row.size()), row);
